The dump-index pager test has checks that cannot fail and settings it doesn't combine. The run without a terminal sets PAGER to an unquoted path with a space in it. PAGER is split into words, so the recording pager could never start, and the missing log proves nothing. Please make that run meaningful, with PAGER set, with PAGER unset and with --no-pager. On a terminal, also cover PAGER together with the user's LESS, a PAGER looked up on PATH, and --no-pager against a set PAGER. A paged listing must reach the pager complete and must not also appear on the terminal.

The part that worries me most is the last one, the run whose output is captured. It passes PAGER as the plain string of bin / "less" and then expects that no log exists. The folder is named "bin dir", so that string contains a space. The case called "PAGER split into words, no shell" already establishes that the program splits PAGER into words and honours single quotes, which is why that case wraps its own path in quotes. The piped run does not.

With a sandbox at /tmp/x/work, for example, PAGER is /tmp/x/work/bin dir/less. The words are /tmp/x/work/bin and dir/less, so the program to start would be /tmp/x/work/bin, which the test does not create. If the terminal check in the program broke tomorrow and it tried to page into a pipe, the recorder would still not run and EXPECT_FALSE(fs::exists(log)) would still pass. The comment says PAGER points at the recorder, but in effect it does not. The check on the listing might catch such a regression, depending on what the program does when a pager fails to start, but the log check cannot.

The remedy is to quote the path. shellQuote already stands just above the test and produces exactly the single-quoted form that the splitting case uses. I put the quoted path of "my pager" in one local, myPager, and use it wherever a case needs a PAGER that names the recorder by path. With it, the same example becomes '/tmp/x/work/bin dir/my pager', which is one word, so a pager started by mistake would write the log and the check would fail as intended. The existing splitting case can take its first word from the same local. For a path without a single quote, its PAGER string comes out the same as before.

I could instead set PAGER to the bare word less, since PATH in that run is the recorder folder. That would work too, but the path form is what the old line tries to express, and the unset case already covers the lookup on PATH. So the piped part becomes a small table with three rows: PAGER unset, PAGER set to myPager, and PAGER set together with --no-pager. With PAGER unset, the program's default is less, and on that PATH less is the recorder, so this row can fail for the right reason as well. The log is removed before each row, so that one row cannot leave evidence for the next.

On the terminal side, the table varies PAGER, LESS and the flag almost one at a time. The user's LESS is kept when PAGER is unset, and FRX is supplied when PAGER is set, but the two are not tried together. A program that always put FRX into the environment of a custom pager would pass today. A case with PAGER set to myPager plus -S and LESS set to -i expects the log "LESS=-i\narg=-S\n", which pins both halves at once.

The --no-pager case has the same gap. It leaves PAGER unset, so it shows that the flag suppresses the default less and says nothing about a user who has PAGER exported and passes the flag for one run. That is probably the most common reason to pass the flag at all. The new case sets PAGER to myPager with --no-pager and expects an empty log, and the existing branch for empty calls then also requires the listing on the terminal.

The third addition is a PAGER of less -S, a bare name with an argument. The splitting case names its program by a full path, and PAGER=cat is expected to run no pager at all, so neither shows a program named in PAGER being found by lookup and receiving its argument. The expected log is "LESS=FRX\narg=-S\n", the same pattern as the splitting case gives. I keep away from an empty PAGER or an empty LESS, because nothing I know of the program settles what those mean, and a test should not invent the answer.

The check on the paged text is also thin. The archive holds a single file, and the test looks for that one name in what the pager received. A listing cut off after its first entry would satisfy it. With three files in the archive, all three names have to arrive. If only crlvn_a_index.php reached the pager, the present find would succeed, while the new comparison would show one name against three.

For that I want a helper rather than three find calls in each place. listedFiles returns the names from archiveFiles that occur in a text, and comparing the result with archiveFiles makes a failure print the names that did arrive next to the full set. A plain bool would only say false. It uses util::Contains, which util/strings.h declares, and that header is already included. I compare the presence of names and not their order in the text, since the order of the listing is not what this test is about. None of the three names is part of another, so a match is unambiguous.

The same helper closes one more hole. When a pager runs, nothing checks the terminal's side. A program that printed the listing and also fed it to the pager would pass. The recorder saves its input to a file and prints nothing itself, so for a paged case the terminal output must contain none of the names. I assert that listedFiles(r.out) is empty there. I do not require r.out itself to be empty, because the program may write other status text to the terminal, and that is no concern of this test.

I considered going further and comparing the paged text byte for byte with the piped listing. I decide against it. The LESS value FRX includes R, which lets colour sequences through, so the paged form may legitimately differ from the plain one, and the pseudo-terminal may change line endings for unpaged output. Names are the part that must agree everywhere.

Around this, little else has to change. The listing assertions in the three branches move to the helper, so they stay at least as strict as before. PipedCase holds std::optional and the new code uses it openly, so I include its header directly. The exit code check in the piped runs also prints the case name and the error output, because with three rows a bare failure would not say which one broke. All the expectations rest on behaviour that the present cases already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // reopen); for example, it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& text) {
   return "'" + util::ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// The files stored in the test archive.
+const std::vector<std::string> archiveFiles = {"crlvn_a_index.php", "crlvn_a_readme.html",
+                                               "crlvn_a_robots.txt"};
+
+// The names from archiveFiles that occur in text; compared with archiveFiles, a failure shows
+// which of them arrived.
+std::vector<std::string> listedFiles(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& file : archiveFiles) {
+    if (util::Contains(text, file)) found.push_back(file);
+  }
+  return found;
 }
 
 TEST(CliPager, FollowsPagerLessAndNoPagerOnATerminal) {
@@ -41,9 +56,14 @@
     fs::permissions(bin / name, fs::perms::owner_all);
   }
   const std::string archive = (sandbox.workDir() / "backup.crlvn").string();
-  ArchiveWriter().AddFile("crlvn_a_index.php", "<?php\n").WriteTo(archive);
+  ArchiveWriter writer;
+  for (const std::string& file : archiveFiles) writer.AddFile(file, "content\n");
+  writer.WriteTo(archive);
   // This file appears only if the "; touch" part of PAGER reaches a shell.
   const fs::path pwned = sandbox.workDir() / "pwned";
+  // The recorder as a single word of PAGER: quoted, since both the folder "bin dir" and the
+  // program name contain a space.
+  const std::string myPager = shellQuote((bin / "my pager").string());
 
   struct Case {
     const char* name;
@@ -55,12 +75,15 @@
       {"less by default, with FRX", std::nullopt, std::nullopt, {}, "LESS=FRX\n"},
       {"the user's LESS stays", std::nullopt, std::string("-i"), {}, "LESS=-i\n"},
       {"PAGER split into words, no shell",
-       "'" + (bin / "my pager").string() + "' -S 'a b' ; touch " + pwned.string(),
+       myPager + " -S 'a b' ; touch " + pwned.string(),
        std::nullopt,
        {},
        "LESS=FRX\narg=-S\narg=a b\narg=;\narg=touch\narg=" + pwned.string() + "\n"},
       {"--no-pager", std::nullopt, std::nullopt, {"--no-pager"}, ""},
       {"PAGER=cat", std::string("cat"), std::nullopt, {}, ""},
+      {"PAGER found on PATH", std::string("less -S"), std::nullopt, {}, "LESS=FRX\narg=-S\n"},
+      {"PAGER with the user's LESS", myPager + " -S", std::string("-i"), {}, "LESS=-i\narg=-S\n"},
+      {"--no-pager over PAGER", myPager, std::nullopt, {"--no-pager"}, ""},
   };
   // Removing both files first keeps a previous case's log from passing a case in which no pager
   // should run.
@@ -90,23 +113,37 @@
     // With no pager, the listing goes straight to the terminal and so appears in r.out.
     if (c.calls.empty()) {
       EXPECT_FALSE(fs::exists(log)) << c.name;
-      EXPECT_NE(r.out.find("crlvn_a_index.php"), std::string::npos) << c.name << "\n" << r.out;
+      EXPECT_EQ(listedFiles(r.out), archiveFiles) << c.name << "\n" << r.out;
     } else {
       EXPECT_EQ(fs::exists(log) ? ReadFile(log) : "", c.calls) << c.name;
-      EXPECT_NE(ReadFile(seen).find("crlvn_a_index.php"), std::string::npos) << c.name;
+      EXPECT_EQ(listedFiles(ReadFile(seen)), archiveFiles) << c.name;
+      // The recorder prints nothing, so a name on the terminal means that the program wrote the
+      // listing there as well.
+      EXPECT_EQ(listedFiles(r.out), std::vector<std::string>()) << c.name << "\n" << r.out;
     }
     EXPECT_FALSE(fs::exists(pwned)) << c.name;
   }
 
   // Without a terminal nothing is paged, PAGER or not.
-  fs::remove(log);
-  // Run with its output captured and no terminal: even with PAGER pointing at the recorder, no log
-  // is written.
-  RunResult piped = sandbox.Run({"dump-index", archive}, std::nullopt,
-                                {{"PATH", bin.string()}, {"PAGER", (bin / "less").string()}});
-  EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_FALSE(fs::exists(log));
-  EXPECT_NE(piped.out.find("crlvn_a_index.php"), std::string::npos);
+  struct PipedCase {
+    const char* name;
+    std::optional<std::string> pager;
+    std::vector<std::string> args;
+  } pipedCases[] = {
+      {"piped, PAGER unset", std::nullopt, {"dump-index", archive}},
+      {"piped, PAGER set", myPager, {"dump-index", archive}},
+      {"piped, PAGER set and --no-pager", myPager, {"dump-index", "--no-pager", archive}},
+  };
+  // Run with its output captured and no terminal. Both "less" on this PATH and myPager are the
+  // recorder, so a pager started by mistake would write the log.
+  for (const PipedCase& c : pipedCases) {
+    fs::remove(log);
+    RunResult piped = sandbox.Run(c.args, std::nullopt,
+                                  {{"PATH", bin.string()}, {"PAGER", c.pager}});
+    EXPECT_EQ(piped.exitCode, 0) << c.name << "\n" << piped.err;
+    EXPECT_FALSE(fs::exists(log)) << c.name;
+    EXPECT_EQ(listedFiles(piped.out), archiveFiles) << c.name << "\n" << piped.out;
+  }
 }
 
 }  // namespace
